The chart mapping tests leave parts of the documented behaviour unchecked. Pixel conversion is not tested on its own, nor is the inside-the-plot check. The X cases with a non-zero span all start at 0, infinite Y values are missing, and a swap of the top and right margins would go unnoticed.

Please cover these, along with pixel-to-value-and-back consistency, unscaled twips, differing horizontal and vertical resolutions, and the remaining degenerate grid spans and steps. Screen and printers share this mapping, so a slip would misplace every layer. The existing checks must stay as they are.

The header promises more about the mapping than the tests hold it to. It states how a double becomes a pixel, that the plot edges count as inside, when the standard grid is empty, and how twips scale with the dots per inch. Every layer on screen and on printers uses this one mapping, so an unnoticed slip would shift everything together. I want the tests to state those promises without touching the mapping itself.

The first gap is toPixel. The tests reach it only through the axis functions, where the plot offset hides the interesting values. In the X cases, 0.99 on 0..10 gives 149, because 100 + 49.5 is truncated, but that is a positive coordinate. A conversion that rounds down would also give 149. The two behaviours differ only below zero: the header says truncation is toward zero, so -1.99 must become -1, whereas rounding down gives -2. A small table that calls toPixel directly shows this plainly.

The same table is the right place for the limit. kPixelLimit - 0.5 must become kPixelLimit - 1, while kPixelLimit itself and anything above it must give kPixelLimit, with the mirror image on the negative side. These doubles are represented exactly at that magnitude, so the expectations are sharp. NaN belongs there too, since the header places it at -kPixelLimit.

The X table has a quieter weakness. Its cases with a non-zero span all use 0..10, so a mapping that forgot to subtract xMin would still satisfy them. The only other start is 5..5, which has a zero span and goes to the left edge. With -4..4 on a plot from 100 to 600, the value 2 lies at 6/8 of the width and must land on 475. Without the subtraction it would land on 225. I also add the left edge of that range and the middle of 20..30.

For Y, the table checks NaN but not infinity, although X checks both infinities. The reversed axis makes this worth writing down: larger values still lie lower on the surface, because the comment there says that a value beyond YMin leaves through the bottom. Positive infinity therefore belongs at kPixelLimit in both orientations, and negative infinity at -kPixelLimit. An implementation that flipped the sign for the reversed axis would fail here.

The two directions of the mapping are checked separately against hand-picked values, but never against each other. A round trip is the natural statement: take each pixel offset, ask for its value, and map that value back to a pixel. Truncation makes this delicate, because a result a hair below an integer drops a whole pixel. I could allow a tolerance of one pixel, but that would also accept a real off-by-one error.

Instead I choose the ranges so that rounding cannot interfere. The plot is 512 pixels wide and 256 high, and the spans are 8 and 128, all powers of two. Each X pixel is then worth 1/64 and each Y pixel 0.5, which doubles hold exactly. At offset 3, X is -4 + 3/64 and must come back as left + 3, which is 43. The loops include both end offsets, and Y is checked on the normal and the reversed axis. The non-zero xMin, left and top also ensure that the offsets are really accounted for.

insidePlot needs only a short test, but its boundary deserves one. PlotRect treats right and bottom as the last column and row, unlike the common half-open rectangle. I check the four corners and a point in the middle as inside, then one pixel beyond each edge as outside. A strict comparison on any edge fails on a corner, and a missing comparison fails on one of the outside points.

In the grid table, zero and negative steps are present, but a negative span is not. The most telling case is a span of -10 with a step of -1. Their quotient is positive, so a guard that looked only at the resulting spacing would draw lines 50 pixels apart, while the header asks for none. I add that case, the plain negative span, a NaN span and an infinite step. A step equal to the span falls on the far edge, and a longer step falls beyond it, so both must give an empty list as well.

The margin cases have a blind spot in the field order. One uses 1440 for all four margins and another uses the defaults, where top and right are both 0, so swapping top and right changes nothing. With left 720, bottom 1440, top 2880 and right 360 at 96 dots per inch, the margins are 48, 96, 192 and 24 pixels. On 500 by 400 the rectangle must be 48, 192, 476, 304, and a swap of any two fields alters it.

The resolutions have a similar problem. The only case where they differ, 600 and 300, has a left margin and nothing vertical, so using the horizontal value for the top and bottom would pass. One inch on every side at 96 by 192 on a 1000 by 1000 surface must give 96, 192, 904, 808. I keep to multiples of 96 and halvings or doublings of 1440 deliberately: those scale exactly, so truncation cannot turn a harmless rounding difference into a lost pixel. twipsAsPixels also gets its own checks, including 20 twips at 96, which must stay 4/3 because the truncation belongs to the rectangle.

I follow the table style for the plain value cases and use separate tests where the subject is a different function. The grid table uses std::vector, so I include that header directly instead of relying on ChartMapping.h to bring it in. All expectations come from the documented contract and the existing checks. If one of them fails, the mapping probably departs from its own header, and the expectation should not simply be loosened.

@@ -4,12 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumenplot {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct PixelCase {
+    double value;
+    int pixel;
+};
+
+TEST(ChartMapping, ValuesTruncateTowardZeroWithinThePixelLimit)
+{
+    const PixelCase cases[] = {
+        {0, 0}, {0.99, 0}, {-0.99, 0}, {1.99, 1}, {-1.99, -1},  // toward zero, not down
+        {kPixelLimit - 0.5, kPixelLimit - 1}, {-kPixelLimit + 0.5, -kPixelLimit + 1},
+        {kPixelLimit, kPixelLimit},           {-kPixelLimit, -kPixelLimit},
+        {kPixelLimit + 1.0, kPixelLimit},     {-kPixelLimit - 1.0, -kPixelLimit},
+        {kInf, kPixelLimit}, {-kInf, -kPixelLimit}, {kNaN, -kPixelLimit},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(toPixel(c.value), c.pixel) << "value " << c.value;
+}
 
 struct XCase {
     double xMin, xMax, x;
@@ -23,6 +42,7 @@
         {0, 10, -2, 0},    {0, 10, 12, 700},    {5, 5, 7, 100},                         // zero span: left edge
         {0, 10, kInf, kPixelLimit}, {0, 10, -kInf, -kPixelLimit}, {0, 10, kNaN, -kPixelLimit},
         {0, 10, 1e300, kPixelLimit},
+        {-4, 4, -4, 100},  {-4, 4, 2, 475},     {20, 30, 25, 350},  // XMin away from zero
     };
     for (const XCase& c : cases) {
         const ChartMapping mapping{c.xMin, c.xMax, 0, 10, {100, 50, 600, 350}};
@@ -47,6 +67,8 @@
         {120, -10, 130, 160},  // beyond YMin of a reversed axis leaves through the bottom
         {7, 7, 100, 20},       // zero span: the top edge
         {-10, 120, kNaN, -kPixelLimit},
+        {-10, 120, kInf, kPixelLimit}, {-10, 120, -kInf, -kPixelLimit},
+        {120, -10, kInf, kPixelLimit}, {120, -10, -kInf, -kPixelLimit},  // larger is lower here too
     };
     for (const YCase& c : cases) {
         const ChartMapping mapping{0, 10, c.yMin, c.yMax, {0, 20, 500, 150}};
@@ -70,6 +92,35 @@
     EXPECT_DOUBLE_EQ(PixelToY(flat, 5), -10.0);
 }
 
+TEST(ChartMapping, EveryPixelOfThePlotSurvivesTheRoundTrip)
+{
+    // Spans and plot sizes are powers of two: the values are exact, so that
+    // truncation cannot lose a pixel to rounding.
+    const PlotRect plot{40, 20, 552, 276};
+    const ChartMapping normal{-4, 4, -64, 64, plot};
+    const ChartMapping reversed{-4, 4, 64, -64, plot};
+    for (int offset = 0; offset <= plot.width(); ++offset)
+        EXPECT_EQ(MapXToPixel(normal, PixelToX(normal, offset)), plot.left + offset);
+    for (int offset = 0; offset <= plot.height(); ++offset) {
+        EXPECT_EQ(MapYToPixel(normal, PixelToY(normal, offset)), plot.top + offset);
+        EXPECT_EQ(MapYToPixel(reversed, PixelToY(reversed, offset)), plot.top + offset);
+    }
+}
+
+TEST(ChartMapping, TheEdgesLieInsideThePlot)
+{
+    const PlotRect plot{40, 20, 552, 276};
+    EXPECT_TRUE(insidePlot(plot, 300, 150));
+    EXPECT_TRUE(insidePlot(plot, 40, 20));
+    EXPECT_TRUE(insidePlot(plot, 552, 20));
+    EXPECT_TRUE(insidePlot(plot, 40, 276));
+    EXPECT_TRUE(insidePlot(plot, 552, 276));
+    EXPECT_FALSE(insidePlot(plot, 39, 150));
+    EXPECT_FALSE(insidePlot(plot, 553, 150));
+    EXPECT_FALSE(insidePlot(plot, 300, 19));
+    EXPECT_FALSE(insidePlot(plot, 300, 277));
+}
+
 struct GridCase {
     int first, last;
     double span, tick;
@@ -85,13 +136,27 @@
         {0, 500, 0, 1, {}},
         {0, 500, 10, 0, {}},
         {0, 500, 10, -1, {}},
+        {0, 500, -10, 1, {}},
+        {0, 500, -10, -1, {}},  // two negatives make no grid either
         {0, 500, kInf, 1, {}},
+        {0, 500, kNaN, 1, {}},
+        {0, 500, 10, kInf, {}},
+        {0, 500, 10, 10, {}},  // the first line is the far edge itself
+        {0, 500, 10, 20, {}},  // the first line lies beyond it
         {0, 500, 10, kNaN, {}},
         {0, 500, 10, 1e-12, {}},  // lines closer than a pixel: no grid, no endless loop
     };
     for (const GridCase& c : cases)
         EXPECT_EQ(standardGridPositions(c.first, c.last, c.span, c.tick), c.positions)
             << "span " << c.span << " tick " << c.tick;
+}
+
+TEST(ChartMapping, TwipsScaleWithTheResolutionAndKeepTheirFraction)
+{
+    EXPECT_DOUBLE_EQ(twipsAsPixels(0, 96), 0.0);
+    EXPECT_DOUBLE_EQ(twipsAsPixels(1440, 96), 96.0);
+    EXPECT_DOUBLE_EQ(twipsAsPixels(720, 600), 300.0);
+    EXPECT_DOUBLE_EQ(twipsAsPixels(20, 96), 4.0 / 3.0);
 }
 
 TEST(ChartMapping, MarginsInTwipsBecomeDevicePixels)
@@ -101,6 +166,10 @@
     // to 400 - 1.33 = 398.
     EXPECT_EQ(plotRectFromMargins(500, 400, {}, 96, 96), (PlotRect{1, 0, 500, 398}));
     EXPECT_EQ(plotRectFromMargins(1000, 1000, {720, 0, 0, 0}, 600, 300), (PlotRect{300, 0, 1000, 1000}));
+    // Four different margins, so that no two edges can be mistaken for each other.
+    EXPECT_EQ(plotRectFromMargins(500, 400, {720, 1440, 2880, 360}, 96, 96), (PlotRect{48, 192, 476, 304}));
+    // Left and right follow the horizontal resolution, top and bottom the vertical one.
+    EXPECT_EQ(plotRectFromMargins(1000, 1000, {1440, 1440, 1440, 1440}, 96, 192), (PlotRect{96, 192, 904, 808}));
 }
 
 }  // namespace
